The SST tests mostly read strings from bodies laid out by hand, so a record ends inside a string only at a few chosen places. Runs and far-east data that go on in a CONTINUE record are not checked, nor are equal strings that records cut at different places. Real files end records anywhere. Please cover strings whose records end at any position past the header, including long run and far-east blocks, full-size 8,224-byte records, colliding strings, and chains that stop too early after a continuation. Existing checks must stay.

An SST record has a size limit, so a writer with many strings goes on in CONTINUE records, and the place where one body ends has nothing to do with where a string ends. The tests should therefore treat the end of a record as something that can fall on any byte of a string. At present it falls where somebody has typed it, or it does not fall inside a string at all.

The test of texts across text blocks shows this well. It writes each text as a 16-bit string into one `body` and loads `Chain({body})`. With 3,000 texts of 1,000 characters that single body is about 6 MB, which is no shape a file has. The characters arrive without a boundary, so the test says nothing about a long text collected from several records.

The table in the broken-strings test has a similar gap. Its cases for oversized runs and far-east blocks keep everything in one body, and its cases with a second body are about characters only. A chain that begins a run block, continues it once and then stops is not there, although a truncated file looks just like that.

The rule for a boundary has two halves. Characters that go on in a new record follow an option byte, which may also change their width. Everything else, meaning the count, the option byte itself, the run count, the far-east size, the run bytes and the far-east bytes, simply goes on. A reader can get one half right and the other wrong, for example by taking the first byte of a continued run block for an option byte. Only cuts in each of those fields show the difference.

Typing more bodies by hand would not scale. A handful of strings with all their parts has dozens of cut positions, and each position moves the option bytes around. I prefer a small helper, `CutBodies`, that takes the strings and a limit, fills each body up to the limit and applies the rule. A test then states the strings it expects and loops over limits. `Header` already gives the first eight bytes, and `Append` and `Str8` stay as they are for the bodies that are still clearer by hand.

The helper must not produce chains that a reader is right to refuse. A 16-bit character split between two records is an error in the existing table, so the helper starts a new body one byte early when only one byte is left. It also starts a body only when there is something to put in it, so no empty continuation appears. The limit has to be greater than 8, because the header always stays whole in the first body.

For the width I let the helper decide again at every cut. A string starts 16-bit when any of its characters needs it, and after a cut it goes on 8-bit when the rest fits in one byte each. That exercises the change from 16-bit to 8-bit at whatever position the cut falls. The helper does not start a string 8-bit and widen it later, so that direction has to stay with a body written by hand.

The main test uses seven strings: plain, empty, mixed width, with two runs, with far-east data, with both, and a plain one at the end that shows whether the cursor is still in step. Uncut they take 89 bytes with the header. The test runs every limit from 9 to 89, so the first record ends at each possible position, and small limits cut many times over. It compares text, run bytes and far-east bytes, and also checks that a chain of one body occurs only at the full size.

Take the limit 28. The header, `plain` and the empty string use 19 bytes, the count and option byte of the third string bring that to 22, and its first three characters fill the body up to 28. The rest, U+00E9 and `z`, fits in 8 bits, so the next body begins with 0, 0xE9, 'z'. The expected text is still `ab\u20AC\u00E9z`. With the limit 27 the euro sign no longer fits, the first body stops at 26 bytes, and the next begins with the option byte 1.

The far-east case is as telling. If the string `far` with the bytes 0xAA, 0xBB, 0xCC stood alone under the limit 9, the first body would hold the header and the count's low byte. The second would hold 0, 4, 3, 0, 0, 0 and the three letters, and the third would be just the three data bytes. No option byte belongs there, because the characters are complete. The reader is declared to run on into the CONTINUE records, so this probably works today, and the test would hold it in place.

Equality deserves its own test. The table keeps equal strings once, and a string put together from pieces must still meet the one that was read whole. I repeat three strings of the same text twenty times: plain, with a run, and with far-east data. Under limits of 9, 13 and 31 bytes the records end at different places in the copies. The expectation is 60 positions and three entries, with each position giving the entry of its first copy. I keep these strings 8-bit, because entries are also told apart by their options, and I do not want this test to rest on how a change of width is recorded.

For the broken chains I add four rows: characters, runs and far-east data that are still short after a continuation, and a 16-bit character cut by the end of a continuation. In the runs row two runs are announced, which is 8 bytes, and the chain gives 4. All of them should end in the 0xE that the loop already expects, because they are the existing failures moved one record further along.

Two existing tests gain a second road. The text-block test loads each set of texts from its single 16-bit body as before, and then from 8-bit strings in records of at most 8,224 bytes, with the same comparisons for both. The colliding strings are read once more from records of 64 bytes, next to the present `biff` and `package` tables, so strings with hashes made to collide are also found when they arrive in pieces. Nothing that is checked today goes away.

One more test puts 10,000 characters, 10,000 runs and 40,000 far-east bytes into records of nine bytes. The existing long chain is about characters, while this one makes the two blocks cross thousands of boundaries. I compare the stored bytes directly instead of turning the runs into fonts, since the bytes show a lost or doubled one at once. The amount of data is modest, so the test should stay quick, though I still have to check the run time of the loop over all limits.

@@ -31,6 +31,54 @@
 void Str8(TBytes& b, const std::string& s) {
   Append(b, {static_cast<int>(s.size()), static_cast<int>(s.size() >> 8), 0});
   b.insert(b.end(), s.begin(), s.end());
+}
+
+// A string of an SST: its characters, run bytes (four a run) and far-east data.
+struct SstString {
+  UString Text;
+  TBytes Runs;
+  TBytes FarEast;
+};
+
+// Whether a character from the position on needs 16 bits.
+bool NeedsWideFrom(const UString& text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i)
+    if (text[i] > 0xFF) return true;
+  return false;
+}
+
+// The bodies of an SST record and its CONTINUE records that hold the
+// strings, none longer than limit (more than the header's 8 bytes). A body
+// is filled before the next begins, but a 16-bit character is never cut.
+// Characters that go on in a new body follow an option byte, 8-bit from
+// there when the rest of them fits; all other fields just run on.
+std::vector<TBytes> CutBodies(const std::vector<SstString>& strings, size_t limit) {
+  const uint32_t count = static_cast<uint32_t>(strings.size());
+  std::vector<TBytes> bodies{Header(count, count)};
+  auto put = [&](size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      if (bodies.back().size() == limit) bodies.emplace_back();
+      bodies.back().push_back(static_cast<uint8_t>(value >> (8 * i)));
+    }
+  };
+  for (const SstString& s : strings) {
+    bool wide = NeedsWideFrom(s.Text, 0);
+    put(s.Text.size(), 2);
+    put((wide ? 1u : 0u) | (s.FarEast.empty() ? 0u : 4u) | (s.Runs.empty() ? 0u : 8u), 1);
+    if (!s.Runs.empty()) put(s.Runs.size() / 4, 2);
+    if (!s.FarEast.empty()) put(s.FarEast.size(), 4);
+    for (size_t i = 0; i < s.Text.size(); ++i) {
+      if (bodies.back().size() + (wide ? size_t{2} : size_t{1}) > limit) {
+        wide = NeedsWideFrom(s.Text, i);
+        bodies.emplace_back();
+        put(wide ? 1u : 0u, 1);
+      }
+      put(s.Text[i], wide ? 2 : 1);
+    }
+    for (uint8_t b : s.Runs) put(b, 1);
+    for (uint8_t b : s.FarEast) put(b, 1);
+  }
+  return bodies;
 }
 
 UString TextAt(TSST& sst, int index) {
@@ -73,6 +121,35 @@
   EXPECT_EQ(TextAt(sst, 0), u"hi");
 }
 
+TEST(TSST, StringsReadTheSameWhereverARecordEnds) {
+  const std::vector<SstString> strings = {
+      {u"plain", {}, {}},
+      {u"", {}, {}},
+      {u"ab\u20AC\u00E9z", {}, {}},
+      {u"rich", {1, 0, 5, 0, 3, 0, 6, 0}, {}},
+      {u"far", {}, {0xAA, 0xBB, 0xCC}},
+      {u"\u65E5x", {1, 0, 7, 0}, {1, 2, 3, 4}},
+      {u"end", {}, {}},
+  };
+  const size_t whole = CutBodies(strings, size_t{1} << 20).front().size();
+  // The first record ends at every position past the header in turn.
+  for (size_t limit = 9; limit <= whole; ++limit) {
+    SCOPED_TRACE(limit);
+    const std::vector<TBytes> bodies = CutBodies(strings, limit);
+    EXPECT_EQ(bodies.size() == 1, limit == whole);
+    auto record = Chain(bodies);
+    TSST sst;
+    sst.Load(*record);
+    ASSERT_EQ(sst.IndexCount(), static_cast<int64_t>(strings.size()));
+    for (size_t i = 0; i < strings.size(); ++i) {
+      EXPECT_EQ(TextAt(sst, static_cast<int>(i)), strings[i].Text) << i;
+      const TExcelString s = sst.AttachToSST(static_cast<int64_t>(i))->String();
+      EXPECT_EQ(s.Runs(), strings[i].Runs) << i;
+      EXPECT_EQ(s.FarEast(), strings[i].FarEast) << i;
+    }
+  }
+}
+
 TEST(TSST, EqualStringsShareOneEntry) {
   TBytes body = Header(3, 3);
   Str8(body, "same");
@@ -93,6 +170,25 @@
   int32_t kind, error;
   EXPECT_EQ(sst.AttachToSST(3)->GetNumericValue(kind, error), 0);
   EXPECT_EQ(kind, 3);
+}
+
+TEST(TSST, EqualStringsShareOneEntryHoweverRecordsCutThem) {
+  // Short records end at different places of the copies.
+  std::vector<SstString> strings;
+  for (int copy = 0; copy < 20; ++copy) {
+    strings.push_back({u"same text", {}, {}});
+    strings.push_back({u"same text", {2, 0, 5, 0}, {}});
+    strings.push_back({u"same text", {}, {0xAA}});
+  }
+  for (size_t limit : {size_t{9}, size_t{13}, size_t{31}}) {
+    SCOPED_TRACE(limit);
+    auto record = Chain(CutBodies(strings, limit));
+    TSST sst;
+    sst.Load(*record);
+    ASSERT_EQ(sst.IndexCount(), 60);
+    EXPECT_EQ(sst.Count(), 3);
+    for (int64_t i = 0; i < 60; ++i) EXPECT_EQ(sst.AttachToSST(i), sst.AttachToSST(i % 3)) << i;
+  }
 }
 
 TEST(TSST, IndexesOutsideTheTableAreRefused) {
@@ -157,6 +253,10 @@
       {"runs larger than the data", {with({1, 0, 8, 0xFF, 0xFF, 'a'})}},
       {"a 16-bit character cut by the record's end", {with({2, 0, 1, 'a', 0, 'b'}), TBytes{0, 'c'}}},
       {"an empty continuation cannot give an option byte", {with({2, 0, 0, 'a'}), TBytes{}}},
+      {"characters missing after a continuation", {with({3, 0, 0, 'a'}), TBytes{0, 'b'}}},
+      {"runs missing after a continuation", {with({1, 0, 8, 2, 0, 'a'}), TBytes{1, 0, 5, 0}}},
+      {"far-east data missing after a continuation", {with({1, 0, 4, 3, 0, 0, 0, 'a'}), TBytes{0xAA, 0xBB}}},
+      {"a 16-bit character cut by a continuation's end", {with({2, 0, 1, 'a', 0}), TBytes{1, 'b'}, TBytes{0, 'c'}}},
       {"an SST body shorter than its header", {TBytes{1, 0, 0, 0}}},
   };
   for (const auto& c : cases) {
@@ -188,6 +288,20 @@
   ASSERT_EQ(text.size(), 60000u);
   EXPECT_EQ(text[0], u'a');
   EXPECT_EQ(text[1], u'b');
+}
+
+TEST(TSST, LongRunAndFarEastBlocksRunOverManyRecords) {
+  SstString s{UString(10000, u'x'), {}, {}};
+  for (int i = 0; i < 10000; ++i) Append(s.Runs, {i, i >> 8, 5, 0});
+  for (int i = 0; i < 40000; ++i) Append(s.FarEast, {i * 7});
+  auto record = Chain(CutBodies({s}, 9));
+  TSST sst;
+  sst.Load(*record);
+  ASSERT_EQ(sst.IndexCount(), 1);
+  EXPECT_EQ(TextAt(sst, 0), s.Text);
+  const TExcelString read = sst.AttachToSST(0)->String();
+  EXPECT_TRUE(read.Runs() == s.Runs);
+  EXPECT_TRUE(read.FarEast() == s.FarEast);
 }
 
 TEST(TSST, TextsOfEverySizeKeepTheirCharactersAcrossTextBlocks) {
@@ -218,11 +332,17 @@
       for (char16_t ch : text) Append(body, {ch & 0xFF, ch >> 8});
       expected.push_back(std::move(text));
     }
-    auto record = Chain({body});
-    TSST sst;
-    sst.Load(*record);
-    ASSERT_EQ(sst.IndexCount(), static_cast<int64_t>(expected.size())) << c.name;
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(TextAt(sst, static_cast<int>(i)), expected[i]) << c.name << " " << i;
+    // Once from one record, once as 8-bit strings in records of a file's size.
+    std::vector<SstString> strings;
+    for (const UString& text : expected) strings.push_back({text, {}, {}});
+    for (const std::vector<TBytes>& bodies : {std::vector<TBytes>{body}, CutBodies(strings, 8224)}) {
+      auto record = Chain(bodies);
+      TSST sst;
+      sst.Load(*record);
+      ASSERT_EQ(sst.IndexCount(), static_cast<int64_t>(expected.size())) << c.name;
+      for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(TextAt(sst, static_cast<int>(i)), expected[i]) << c.name << " " << i;
+    }
   }
 }
 
@@ -340,10 +460,17 @@
   auto record = Chain(bodies);
   TSST biff;
   biff.Load(*record);
+  // The same strings in short records that end wherever they are full.
+  std::vector<SstString> twice;
+  for (int round = 0; round < 2; ++round)
+    for (const UString& t : texts) twice.push_back({t, {}, {}});
+  auto cutRecord = Chain(CutBodies(twice, 64));
+  TSST cut;
+  cut.Load(*cutRecord);
   TSST package;
   for (int round = 0; round < 2; ++round)
     for (const UString& t : texts) package.LoadXml(t, {});
-  for (TSST* sst : {&biff, &package}) {
+  for (TSST* sst : {&biff, &cut, &package}) {
     ASSERT_EQ(sst->IndexCount(), 2 * static_cast<int64_t>(texts.size()));
     EXPECT_EQ(sst->Count(), static_cast<int64_t>(texts.size()));
     int64_t chars = 0;
